Several sample stage tests check only how many output steps or coordinates lines a run gives, not which samples they belong to. A fault that shifts the steps to neighbouring samples while keeping the count would pass. Please make these tests state the times on the written lines.

Also cover the spacing cases that are missing:
- samples whose spacing does not divide the interval
- a gap in the samples
- a start time between two steps
- samples closer together than the time guard
- the same samples with and without velocity output

The program itself must not change.

The sample stage thins navigation samples to the output interval, so the most important fact about a run is which samples become output steps. The tests I want to strengthen mostly compare `outputCount` and the number of coordinates lines with a constant. That shows the stage thins by the right amount, but not that it picks the right samples.

The run without velocities shows the weakness well. Samples run from 36000.0 s in 0.5 s steps and stay below 36003.0 s, and the test expects three steps and three lines. If a fault chose 36000.5, 36001.5 and 36002.5 s, both numbers would still be three and the test would pass. With the times stated, the lines must read 10.0000000, 10.0002778 and 10.0005556 h, so the same fault fails at the first field.

The time is already in the output. A coordinates line starts with the sample's time in hours, eleven characters wide with seven decimals, and the stop-time test already cuts out exactly that field for its third line. I therefore add a small helper, `timesOf`, that takes the first eleven characters of each line, and compare the result with a list of literals. A failed comparison then prints the whole sequence of times, which says much more than a wrong count.

I considered looking at `lastOutputCurrentTime` after every sample instead. It would also reveal the steps, but it needs bookkeeping in every loop and says nothing about what reaches the file. I also considered formatting the expected field from seconds inside the helper. I prefer literals, because a computed expectation could repeat a rounding or width mistake, and the file already writes its expected lines out as text.

No check gets weaker. Where a size comparison gives way to a comparison of the full list of times, the list fixes the size as well. In the stop-time test the old check of the third line's time is contained in the new list, which also names 36000.0 and 36000.36 s as the earlier two steps. The `outputCount` checks stay, since a step and a written line are different things.

The threshold test pins only one side today: a sample exactly `stepThreshold` after the last step gives no step. That alone would also hold if the stage took no step at all at this time of day. I continue the same test by moving `lastOutputCurrentTime` back by one microsecond and giving the same sample again, which must now be a step. A microsecond is far above rounding error at these values and far below the interval, so the check is tight without depending on the last bit of a double.

The guard needs a sequence, too. With interval 0 and samples 2 ms apart, each sample lies about 5.6e-7 h after the one before, which is below the guard of about 1e-6 h. If the guard counted from the previous sample, every sample after the first would be dropped. It counts from the last output step, so 36000.004 and 36000.008 s pass, and the time fields are 10.0000000, 10.0000011 and 10.0000022.

The next case has samples 0.4 s apart and an interval of 1 s. The third sample after each step is the first one beyond the threshold, so the steps fall at 36000.0, 36001.2, 36002.4 and 36003.6 s. A stage that kept to whole seconds would take 36002.0 and 36003.2 s after 36001.2 s. A fixed rhythm of samples that divide the interval evenly cannot tell these two behaviours apart, which is why the uneven spacing is worth a test of its own.

The start time deserves a similar check. With samples 0.5 s apart and the start at 36001.2 s, the steps stay at whole seconds, so four steps are counted and only 36002 and 36003 s are written. If the spacing began anew when the start time passes, 36001.5 s could become the first line. The test therefore checks both the count of four and the two times.

A gap matters for the averages as well as for the spacing. I use samples at 36000.0, 36000.5, 36005.3, 36005.8 and 36006.3 s. The sample at 36005.3 s must give one step, not a series of steps to catch up, and `maxBreak` must be the 5.3 s between the two steps. Its velocity line averages the values 2 and 4 to 3 and carries the mean time 36002.9 s, which is 10.0008056 h.

The same sequence also pins the rate in the vertical test file. It is the change of the averaged `vel3` divided by the output interval, not by the elapsed time, so after the gap it is (3 - 1) / 1 s = 2 and at the next step (5.5 - 3) / 1 s = 2.5. I set the velocities before each sample, because an averaged step overwrites those in `NavSample` and stale averages would otherwise enter the next sum.

The averaging test with an `OtherWanted` sample stops before any step today, so it sees the sums but not what is made of them. I let a navigation sample with `vel1` of 5 follow at 36001.0 s. The average must be (3 + 5) / 2 = 4 at 10.0001736 h, while the coordinates line keeps the current sample's 10.0002778 h. If the other sample were counted, the divisor would be three and both the average and its time would differ.

Averaging also moves `lastOutputTime` back to the mean time, so it is worth showing that asking for velocities does not change the thinning. I run the same seventeen samples, 0.25 s apart, with and without velocity output and expect identical coordinates times. With velocities, the two velocity files must carry the mean times, starting with the first step averaged over itself.

The remaining places gain lists of times that explain the existing numbers. In the midnight test the two lines are 23.9994444 and 23.9997222, so none comes from the day after. In the equal-breaks test the lines carry times around 34 h because of the 24 h day offset, while `maxBreakTime` stays a time of day. In the test with the averaged stop time, the coordinates line reads 11.0000000 and the velocity line 10.9997917, which shows directly why the run goes on.

@@ -20,6 +20,16 @@
 // As the record stream leaves it before the first sample: the PC time of the sample's record.
 void pcTimeBeforeFirstSample(StageHarness& h, double seconds) {
   h.run.clock.lastOutputCurrentTime = hoursOf(seconds);
+}
+
+using Times = std::vector<std::string>;
+
+// The first field of each line, the time in hours (F11.7): it tells which samples became output
+// steps and, in the velocity and vertical test files, at which mean times.
+Times timesOf(const std::vector<std::string>& lines) {
+  Times times;
+  for (const auto& line : lines) times.push_back(line.substr(0, 11));
+  return times;
 }
 
 TEST(Decimation, ZeroOrNegativeIntervalStepsAtEveryGuardedSampleWithoutSums) {
@@ -46,7 +56,10 @@
       EXPECT_EQ(h.run.stage.sums.sumVel1, 0.0);
     }
     EXPECT_EQ(h.run.stats.outputCount, 3);
-    EXPECT_EQ(h.coordinateLines().size(), 3u);
+    const Times stepTimes{" 10.0001000", " 10.0002000", " 10.0003000"};
+    EXPECT_EQ(timesOf(h.coordinateLines()), stepTimes);
+    EXPECT_EQ(timesOf(h.velocityLines()), stepTimes);
+    EXPECT_EQ(timesOf(h.verticalLines()), stepTimes);
     const auto vel = h.velocityLines();
     ASSERT_EQ(vel.size(), 3u);
     // Nothing averaged: each velocity line carries its own sample's time and vel1.
@@ -129,9 +142,7 @@
   // Beyond the stop time and guarded: its console line and its output step, then the stop.
   EXPECT_FALSE(h.sampleAt(36000.72));
   EXPECT_EQ(h.run.stats.outputCount, 3);
-  const auto coo = h.coordinateLines();
-  ASSERT_EQ(coo.size(), 3u);
-  EXPECT_EQ(coo[2].substr(0, 11), " 10.0002000");
+  EXPECT_EQ(timesOf(h.coordinateLines()), (Times{" 10.0000000", " 10.0001000", " 10.0002000"}));
   const auto console = h.consoleLines();
   ASSERT_EQ(console.size(), 4u);
   EXPECT_EQ(console[3].substr(0, 10), " 10.000200");
@@ -143,7 +154,7 @@
   EXPECT_TRUE(h.sampleAt(36000.0));
   EXPECT_FALSE(h.sampleAt(36000.5));  // 0.5 s after the last step: no step, but the stop
   EXPECT_EQ(h.run.stats.outputCount, 1);
-  EXPECT_EQ(h.coordinateLines().size(), 1u);
+  EXPECT_EQ(timesOf(h.coordinateLines()), Times{" 10.0000000"});
 }
 
 TEST(TimeAdvanceGuard, ThresholdIsTheSinglePrecisionMicroHour) {
@@ -188,6 +199,45 @@
   ASSERT_EQ(now - h.run.clock.lastOutputCurrentTime, h.run.stage.stepThreshold);
   h.sampleAt(2.0);
   EXPECT_EQ(h.run.stats.outputCount, 0);
+  EXPECT_TRUE(h.coordinateLines().empty());
+
+  // The last step one microsecond earlier: the same sample is now past the threshold.
+  h.run.clock.lastOutputCurrentTime -= hoursOf(1.0e-6);
+  h.sampleAt(2.0);
+  EXPECT_EQ(h.run.stats.outputCount, 1);
+  EXPECT_EQ(h.coordinateLines().size(), 1u);
+  EXPECT_EQ(h.run.clock.lastOutputCurrentTime, now);
+}
+
+TEST(TimeAdvanceGuard, CountsFromTheLastStepNotFromTheLastSample) {
+  // Samples 2 ms = 5.6e-7 h apart, each within the guard of the one before. Every second sample
+  // lies 1.1e-6 h past the last step and is a step itself.
+  StageHarness h(params(0.0, 0.0, 48.0, false));
+  for (double t : {36000.0, 36000.002, 36000.004, 36000.006, 36000.008}) EXPECT_TRUE(h.sampleAt(t));
+  EXPECT_EQ(h.run.stats.outputCount, 3);
+  EXPECT_EQ(timesOf(h.coordinateLines()), (Times{" 10.0000000", " 10.0000011", " 10.0000022"}));
+}
+
+TEST(Decimation, SpacingRunsFromTheLastStepWhenTheSamplesDoNotDivideTheInterval) {
+  StageHarness h(params(1.0, 0.0, 48.0, false));
+  pcTimeBeforeFirstSample(h, 35999.0);
+  // Samples 0.4 s apart, 36000.0 to 36004.0: the third one after a step is the next step.
+  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(h.sampleAt(36000.0 + 0.4 * i));
+  EXPECT_EQ(h.run.stats.outputCount, 4);
+  // 36000.0, 36001.2, 36002.4, 36003.6; steps kept to whole seconds would take 36002.0 and 36003.2.
+  EXPECT_EQ(timesOf(h.coordinateLines()),
+            (Times{" 10.0000000", " 10.0003333", " 10.0006667", " 10.0010000"}));
+}
+
+TEST(Decimation, StartTimeBetweenTwoStepsLeavesTheSpacingAlone) {
+  StageHarness h(params(1.0, hoursOf(36001.2), 48.0, false));
+  pcTimeBeforeFirstSample(h, 35999.0);
+  // Samples 0.5 s apart, 36000.0 to 36003.5: steps at the whole seconds, before and after the
+  // start time. 36001.5 is the first sample past the start time, but no step.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(h.sampleAt(36000.0 + 0.5 * i));
+  EXPECT_EQ(h.run.stats.outputCount, 4);
+  EXPECT_EQ(h.run.clock.lastOutputCurrentTime, hoursOf(36003.0));
+  EXPECT_EQ(timesOf(h.coordinateLines()), (Times{" 10.0005556", " 10.0008333"}));
 }
 
 TEST(Decimation, NoStepAfterTheTimeOfDayPassesMidnightAndTheHeightJumps) {
@@ -210,7 +260,8 @@
   h.sampleAt(1.5);
   h.sampleAt(2.5);
   EXPECT_EQ(h.run.stats.outputCount, 2) << "dt is negative: no output step";
-  EXPECT_EQ(h.coordinateLines().size(), 2u);
+  // 86398 s and 86399 s: no line from the next day.
+  EXPECT_EQ(timesOf(h.coordinateLines()), (Times{" 23.9994444", " 23.9997222"}));
   EXPECT_EQ(h.run.clock.lastOutputCurrentTime, hoursOf(86399.0));
   EXPECT_EQ(h.run.stage.thr, hoursOf(2.5) + 24.0);
 }
@@ -282,6 +333,71 @@
   EXPECT_EQ(h.run.stage.sums.sumCount, 1);
   EXPECT_EQ(h.run.stage.sums.sumVel1, 3.0);
   EXPECT_EQ(h.run.stage.sums.sumThr, hoursOf(36000.25));
+
+  // The step divides by the two navigation samples: vel1 (3+5)/2 at 36000.625 s.
+  h.run.nav.vel1 = 5.0;
+  h.sampleAt(36001.0);
+  EXPECT_EQ(h.run.stats.outputCount, 1);
+  EXPECT_EQ(timesOf(h.coordinateLines()), Times{" 10.0002778"});
+  const auto vel = h.velocityLines();
+  ASSERT_EQ(vel.size(), 1u);
+  EXPECT_EQ(vel[0].substr(0, 24), " 10.0001736      4.00000");
+}
+
+TEST(Averaging, GapInTheSamplesGivesOneStepWithItsRatePerInterval) {
+  StageHarness h(params(1.0, 0.0, 48.0, true));
+  pcTimeBeforeFirstSample(h, 35999.0);
+  struct Sample {
+    double time, vel;  // vel: both vel1 and vel3
+  };
+  const Sample samples[] = {
+      {36000.0, 1.0},  // a step of itself
+      {36000.5, 2.0},
+      {36005.3, 4.0},  // 5.3 s after the last step: one step, averaged with the sample before the gap
+      {36005.8, 5.0},
+      {36006.3, 6.0},  // 1 s after the last step: the next step
+  };
+  for (const auto& x : samples) {
+    h.run.nav.vel1 = x.vel;
+    h.run.nav.vel3 = x.vel;
+    EXPECT_TRUE(h.sampleAt(x.time));
+  }
+  EXPECT_EQ(h.run.stats.outputCount, 3);
+  EXPECT_EQ(h.run.stats.maxBreak, hoursOf(36005.3) - hoursOf(36000.0));
+  EXPECT_EQ(h.run.stats.maxBreakTime, hoursOf(36005.3));
+  EXPECT_EQ(timesOf(h.coordinateLines()), (Times{" 10.0000000", " 10.0014722", " 10.0017500"}));
+
+  // Mean times 36000.0, 36002.9 and 36006.05 s; means 1, (2+4)/2 and (5+6)/2.
+  const auto vel = h.velocityLines();
+  ASSERT_EQ(vel.size(), 3u);
+  EXPECT_EQ(vel[0].substr(0, 24), " 10.0000000      1.00000");
+  EXPECT_EQ(vel[1].substr(0, 24), " 10.0008056      3.00000");
+  EXPECT_EQ(vel[2].substr(0, 24), " 10.0016806      5.50000");
+  // vel3Rate: the change of the mean vel3 over the interval of 1 s, not over the 5.3 s elapsed.
+  const auto test = h.verticalLines();
+  ASSERT_EQ(test.size(), 3u);
+  EXPECT_EQ(test[0].substr(57), "   1.0000");
+  EXPECT_EQ(test[1].substr(57), "   2.0000");
+  EXPECT_EQ(test[2].substr(57), "   2.5000");
+}
+
+TEST(Averaging, VelocityOutputLeavesTheChoiceOfStepsAlone) {
+  for (const bool velocities : {false, true}) {
+    SCOPED_TRACE(velocities);
+    StageHarness h(params(1.0, 0.0, 48.0, velocities));
+    pcTimeBeforeFirstSample(h, 35999.0);
+    // Samples 0.25 s apart, 36000.0 to 36004.0: every fourth one is a step.
+    for (int i = 0; i <= 16; ++i) EXPECT_TRUE(h.sampleAt(36000.0 + 0.25 * i));
+    EXPECT_EQ(h.run.stats.outputCount, 5);
+    EXPECT_EQ(timesOf(h.coordinateLines()),
+              (Times{" 10.0000000", " 10.0002778", " 10.0005556", " 10.0008333", " 10.0011111"}));
+    if (velocities) {
+      // The first step is its own mean; the others lie 0.375 s before their step.
+      const Times meanTimes{" 10.0000000", " 10.0001736", " 10.0004514", " 10.0007292", " 10.0010069"};
+      EXPECT_EQ(timesOf(h.velocityLines()), meanTimes);
+      EXPECT_EQ(timesOf(h.verticalLines()), meanTimes);
+    }
+  }
 }
 
 TEST(Averaging, WithoutVelocitiesOnlyCoordinatesAreWrittenAndNothingIsSummed) {
@@ -290,7 +406,7 @@
   h.run.nav.vel1 = 3.0;
   for (double t = 36000.0; t < 36003.0; t += 0.5) h.sampleAt(t);
   EXPECT_EQ(h.run.stats.outputCount, 3);
-  EXPECT_EQ(h.coordinateLines().size(), 3u);
+  EXPECT_EQ(timesOf(h.coordinateLines()), (Times{" 10.0000000", " 10.0002778", " 10.0005556"}));
   EXPECT_EQ(h.run.stage.sums.sumCount, 0);
   EXPECT_EQ(h.run.stage.sums.sumThr, 0.0);
   EXPECT_EQ(h.run.stage.sums.sumVel1, 0.0);
@@ -308,6 +424,9 @@
   ASSERT_EQ(hoursOf(36005.0) - hoursOf(36003.0), twoSeconds);
   EXPECT_EQ(h.run.stats.maxBreak, twoSeconds);
   EXPECT_EQ(h.run.stats.maxBreakTime, hoursOf(36003.0));
+  // Every sample is a step, and the lines carry thr, with the 24 h of the day offset.
+  EXPECT_EQ(timesOf(h.coordinateLines()),
+            (Times{" 34.0002778", " 34.0008333", " 34.0013889", " 34.0016667"}));
 }
 
 TEST(MaxBreak, FirstStepCountsTheWaitForGpsTimeToPassThePcClock) {
@@ -318,6 +437,7 @@
   EXPECT_EQ(h.run.stats.outputCount, 1);
   EXPECT_EQ(h.run.stats.maxBreak, hoursOf(36011.0) - hoursOf(36010.0));
   EXPECT_EQ(h.run.stats.maxBreakTime, hoursOf(36011.0));
+  EXPECT_EQ(timesOf(h.coordinateLines()), Times{" 10.0030556"});
 }
 
 TEST(StartTimes, FirstGuardedSampleSetsTheGpsStart) {
@@ -344,6 +464,9 @@
   EXPECT_EQ(h.run.stats.navStartMinute, 59);
   EXPECT_EQ(h.run.stats.startGpsHour, 10);
   EXPECT_EQ(h.run.stats.startGpsMinute, 59);
+  // The second step: its own time in the coordinates file, the average in the velocity file.
+  EXPECT_EQ(timesOf(h.coordinateLines()), (Times{" 10.9994444", " 11.0000000"}));
+  EXPECT_EQ(timesOf(h.velocityLines()), (Times{" 10.9994444", " 10.9997917"}));
 }
 
 }  // namespace
